The bots' course check reads past broken course data instead of reporting it. If the next land has no area or no usable first group, a group's next-group reference leads nowhere, or a group on the walk has no points, the check dereferences null or indexes an empty list. The run may then crash without saying which land is at fault. Wanted: each of these cases shows up as an ordinary test failure naming the land, and the group for a bad next-group reference, so that whoever edits the content knows where to look. Sound content must pass exactly as before.

The course check exists to find lands whose course is incomplete, yet several of its own steps assume that the course is complete. A path between two groups runs from `group->Points[0]` to `f->Points[0]`, so each group involved must exist and have at least one point. Where content breaks that rule, the check has undefined behaviour, most likely a crash, at the moment it should be printing a message.

There are four weak spots. In the dead ground test, an empty first group is reported with `EXPECT_FALSE`, which does not stop the test, and the loop below then reads `Points[0]` of that same group for any object tagged "DeadGround". In the walk, `next` is computed by calling `GetComponent` on the following land and dereferencing the result at once. The followers are collected with `n.get()` without looking at the pointer. Finally, a null first group of the current land makes the loop condition false immediately, so the walk is skipped without a word.

Take two lands where the second has no `ParkourArea`. At `i` equal to 0, `i + 1 < lands.size()` holds, so the present expression reads `FirstPointGroup` through a null pointer while the first land is still being handled. With the new lines, `FirstGroup(lands[1])` returns null, an expectation fails with the names of both lands, and the first land's groups are still walked. Only the path across to the second land is left out, because it has no target.

Now take a group whose `NextGroups` holds one entry that leads to no group. Today `followers` becomes a list with one null pointer, it is not empty, and `f->Points[0]` dereferences null. With the new lines the entry produces one failure naming the land and the group, `followers` stays empty, and the walk of that land ends there. This case also means that the end of a land can no longer be recognised by `followers.empty()`: the broken group would be mistaken for the last one and tested against the next land, which could add a second, misleading failure. The condition therefore has to ask `group->NextGroups.empty()`, which is what ending a land really means.

The step to the following group needs the same care. It takes `NextGroups.front()` today, which may be the very entry that was just rejected. Taking `followers.front()` instead gives the same group for sound content, because `followers` then holds the same entries in the same order. If the first branch is broken and the second is sound, the walk goes on through the second, so one bad reference hides less of the course. The check on `NextGroups.empty()` must stay in that step too, since `followers` may hold the next land's first group, and the walk must not cross into a land that has its own turn.

I considered fatal assertions everywhere, since the file already uses them where later lines need a value. In the dead ground test that fits: the first group is asserted one line earlier, and `ASSERT_FALSE` on its points simply follows suit. In the walk, a fatal failure at the first bad reference would keep the remaining groups, lands and worlds from being checked, so a non-fatal expectation that leaves out the bad group tells a content author more in one run.

The rule that a group is usable when it exists and has points is needed for followers and for first groups alike, so it belongs in one small fixture helper, `HasPoints`. A second helper, `FirstGroup`, adds the lookup from a land through its area. Neither reports anything itself, because the useful message differs between the places that ask.

No expectation becomes weaker. On content that passes today, every follower and first group the walk uses already has a first point, as the present code reads it, so the new expectations hold there and the same paths are computed. The failure cases are best confirmed by temporarily breaking a land's content, for instance by emptying the points of a group in the middle of a course, and checking that the output names the land and the group leading there.

@@ -99,6 +99,19 @@
         return text;
     }
 
+    // Paths run between the first points of groups, so a reference that leads to no group, or to
+    // one without points, is of no use to the walk.
+    static bool HasPoints(const NPBot::AreaPointGroup* group) {
+        return group != nullptr && !group->Points.empty();
+    }
+    // The group a land's course starts with; null when the land has no area, or its area has no
+    // first group with points. The caller reports it.
+    static const NPBot::AreaPointGroup* FirstGroup(const Island* island) {
+        auto* area = island->GetComponent<NPBot::ParkourArea>();
+        const NPBot::AreaPointGroup* group = area != nullptr ? area->FirstPointGroup.get() : nullptr;
+        return HasPoints(group) ? group : nullptr;
+    }
+
     engine::Loop loop;
     std::shared_ptr<ListWorldData> worlds;
 };
@@ -114,7 +127,8 @@
             for (const auto& surface : area->surfaces)
                 EXPECT_TRUE(surface && surface->hasData()) << land << ": its surface did not bake";
             ASSERT_TRUE(area->FirstPointGroup) << land;
-            EXPECT_FALSE(area->FirstPointGroup->Points.empty()) << land;
+            // Fatal too: the dead ground is measured against the first of these points.
+            ASSERT_FALSE(area->FirstPointGroup->Points.empty()) << land << ": its first group has no points";
             // Suicide points are summed over all groups of the land, inactive ones included, so a
             // single group that has some is enough.
             int suicides = 0;
@@ -158,19 +172,31 @@
                 EXPECT_TRUE(link->isConnected()) << land << " " << link->name();
             }
             // Walk the groups from the first, on to the next land's first group.
-            const NPBot::AreaPointGroup* next =
-                i + 1 < lands.size() ? lands[i + 1]->GetComponent<NPBot::ParkourArea>()->FirstPointGroup.get()
-                                     : nullptr;
-            const NPBot::AreaPointGroup* group = area->FirstPointGroup.get();
+            const NPBot::AreaPointGroup* next = nullptr;
+            if (i + 1 < lands.size()) {
+                next = FirstGroup(lands[i + 1]);
+                EXPECT_NE(next, nullptr) << land << ": the land after it, "
+                                         << lands[i + 1]->gameObject()->name()
+                                         << ", has no first group with points";
+            }
+            const NPBot::AreaPointGroup* group = FirstGroup(lands[i]);
+            EXPECT_NE(group, nullptr) << land << " has no first group with points";
             // The guard ends the walk after 64 groups, so groups that lead back to each other
             // cannot hang the test.
             for (int guard = 0; group != nullptr && guard < 64; ++guard) {
                 std::vector<const NPBot::AreaPointGroup*> followers;
-                for (const auto& n : group->NextGroups) followers.push_back(n.get());
-                // A group without followers ends its land and must lead to the next land's first
-                // group. With three lands, the last group of the first leads into the second,
-                // while the last group of the third has no target and needs no path.
-                if (followers.empty() && next != nullptr) followers.push_back(next);
+                // A broken follower is reported and left out, so the rest is still checked.
+                for (const auto& n : group->NextGroups) {
+                    const bool usable = HasPoints(n.get());
+                    EXPECT_TRUE(usable) << land << ": " << group->name()
+                                        << " leads to a group that is missing or has no points";
+                    if (usable) followers.push_back(n.get());
+                }
+                // A group that names no next group ends its land and must lead to the next land's
+                // first group. With three lands, the last group of the first leads into the second,
+                // while the last group of the third has no target and needs no path. A group whose
+                // followers are all broken does not end its land.
+                if (group->NextGroups.empty() && next != nullptr) followers.push_back(next);
                 for (const auto& p : group->Points)
                     EXPECT_TRUE(OnMesh(p->position())) << land << " " << p->name();
                 for (const NPBot::AreaPointGroup* f : followers) {
@@ -186,9 +212,10 @@
                         << land << ": " << group->name() << " " << At(from) << " -> " << f->name() << " "
                         << At(to);
                 }
-                // Every follower had its path checked above, but the walk goes on through the
-                // first one only; groups further along other branches are not visited.
-                group = group->NextGroups.empty() ? nullptr : group->NextGroups.front().get();
+                // Every usable follower had its path checked above, but the walk goes on through the
+                // first of them only; groups further along other branches are not visited. It never
+                // goes on into the next land, which has its own turn.
+                group = group->NextGroups.empty() || followers.empty() ? nullptr : followers.front();
             }
         }
         loop.Reset();
